A very large WIDGETENGINE_STALL_SECONDS is passed on as it is. The update check doubles it for its curl timeout, which can be refused or overflow, so a silent server could hold the check forever. Limit such values to what still works doubled; keep smaller ones unchanged.

stallSeconds() returns whatever environment::seconds() reads from WIDGETENGINE_STALL_SECONDS, with kStallSeconds, 60, as the fallback. That function promises a count of at least one and mentions no upper limit, so a huge number probably passes straight through. The comment on kStallSeconds says a server that stops sending must not hold the browser's thread forever, but update/UpdateChecker.cpp passes 2 * settings::stallSeconds() to CURLOPT_TIMEOUT. libcurl keeps that timeout in milliseconds and refuses seconds above INT_MAX / 1000, which is 2147483 where int has 32 bits. The call there does not appear to check the option's result, so a refused value would leave the check with no total timeout. Near the top of long's range, the doubling itself is signed overflow.

I want the limit in stallSeconds(), because every user of the setting then gets a number that is safe to double. The bound follows from the curl limit: INT_MAX / 1000 / 2, or 1073741 seconds, a little over twelve days. INT_MAX is already used in this file, so no new include is needed. I could use environment::count() with a maximum instead, but a value above the maximum would then become 60. Someone who sets a huge number wants a very patient download, and a one-minute limit would be the opposite. Lowering the value to the longest usable wait stays closest to that intent.

With 2000000, the function returns 2000000 today, and the doubled value of 4000000 is over curl's limit. With the bound it returns 1073741, which doubles to 2147482 and is accepted. With 90 it returns 90 both before and after, and the check still gets 180. An unset variable still gives 60. The visible difference for a download is that its stall limit also stops at 1073741 seconds.

A test should pin 1073741 as returned unchanged, 1073742 as lowered to 1073741, and a number past the 64-bit range as giving the same bound. It should also confirm that 1 and an unset variable behave as they do now. The settings documentation probably deserves a mention of the upper limit, which I still have to check.

@@ -14,6 +14,12 @@
 // ever; a minute outlasts any pause of a slow but live link. The tests use
 // a second.
 constexpr long kStallSeconds = 60;
+
+// The longest stall that is still a limit. The check for updates gives curl
+// twice the stall as its timeout, and curl, which counts in milliseconds,
+// refuses a timeout of more than INT_MAX of them: the check would then run
+// with no limit at all. This is some twelve days.
+constexpr long kLongestStallSeconds = INT_MAX / 1000 / 2;
 
 // The reserve is what a download must leave free for everyone else (the
 // browser's own files, the unpacked widget, the registry's journal); the
@@ -68,7 +74,11 @@
 std::string userCacheHome() { return userHome("XDG_CACHE_HOME", "/.cache"); }
 
 long stallSeconds() {
-  return environment::seconds("WIDGETENGINE_STALL_SECONDS", kStallSeconds);
+  // A longer value is brought down to the longest, not replaced by the
+  // default: who asks for a very long wait must not get a minute.
+  const long chosen =
+      environment::seconds("WIDGETENGINE_STALL_SECONDS", kStallSeconds);
+  return chosen < kLongestStallSeconds ? chosen : kLongestStallSeconds;
 }
 
 uint64_t downloadReserveBytes() {
